The right-click menu shared by the file list and the selection list offers only the large preview. To add the selected files or remove selected entries, the user has to leave the list and find the button below it. Please let the menu offer the list buttons too: Add and Add all over the file list, Remove and Remove all over the selection list. These entries should carry the buttons' current captions, be available exactly when their buttons are, including when that changes while the menu is open, and do what the buttons do. The large preview stays first.

FormCreate builds popUp1_ with a single action, popLargePreView, and connects it to popLargePreViewClick. Both lists share this menu. In connectParts, each list's menuRequested signal opens it with popUp1_->popup(at), but only while popUp1Tag_ names that list: 1 for the file list, 2 for the selection list. Whichever list is clicked, the content is the same single item.

That is the gap. A user who has just selected files and right-clicks them expects to find the operations on those files, and adding and removing are the main ones. The window already has buttons for them, btnAdd, btnAddAll, btnRemove and btnRemoveAll, so the operations exist and only the menu lacks them.

The first decision is what an entry should do when it is triggered. For the file list I could call btnAddClick and btnAddAllClick on the window, and for the selection list btnRemoveClick and btnRemoveAllClick on the SelectionPanel. That would be a second route into the same work, and each route would need its own check of whether the operation is allowed. Connecting the action's triggered signal to the button's click slot is simpler and safer. The entry then follows the button's own path, and QAbstractButton::click does nothing on a disabled button, so a stale entry can never do something the button refuses.

The second decision is where the captions and the enabled state come from. SelectionPanel offers addButtonEnabled and removeButtonEnabled, but nothing equivalent for the two "all" buttons. The buttons themselves answer for all four through isEnabled, and their state already includes the lock during a run, because the panel disables its controls while a run is busy. Their text is also the right caption source: it is whatever the button shows at that moment, so the menu needs no new message keys and language files need no new lines.

The declaration of TfrmMain does not have to change for any of this. A small table in an unnamed namespace can hold, for each entry, an object name, a pointer to the button's member in MainWindowControls, and the tag of the list it belongs to. Free functions taking the menu and the controls do the rest. The actions are children of the menu and are found by object name, so no new window members are needed to hold them.

FormCreate is the right place to create the entries, because the menu is made there and the constructor builds c_ before it calls FormCreate. The order inside the menu matters: popLargePreView stays the first action, then comes a separator, then the four entries. Any code that takes the first action of PopUp1 still gets the large preview, and its object name and connection stay as they are.

The captions the entries get in FormCreate are only a starting point. They have to be read again each time the menu opens, since the interface language can change between two openings. The same moment is right for deciding which entries are visible, because popUp1Tag_ is known to match the requesting list at that point. So both menuRequested handlers keep their condition on popUp1Tag_ and, in place of the bare popup call, use one helper that mirrors the buttons, shows the entries whose tag matches, and then opens the menu.

Take a right-click in the file list with popUp1Tag_ equal to 1, btnAdd disabled and btnAddAll enabled. At present popup(at) shows one item, the large preview. With the new code popAdd and popAddAll become visible, popAdd is greyed and popAddAll can be chosen, while popRemove and popRemoveAll are hidden. Choosing popAddAll clicks btnAddAll. With popUp1Tag_ equal to 0 nothing opens, before or after, because neither condition holds.

Now the same menu over the selection list, with popUp1Tag_ equal to 2 and both remove buttons enabled. Today this again gives only the large preview. The new menu shows popRemove and popRemoveAll below the separator and hides the two add entries. If a run is going on when the menu opens, the panel has disabled its buttons, so both entries appear greyed instead of vanishing, which tells the user that the operation exists but is locked for now.

The menu can also be open while things change underneath it. popup returns at once, and adding files goes on in the background, so the lists can change and the buttons can be enabled or disabled meanwhile. CheckList is where the window refreshes the buttons after either list changes, and it also runs when a run finishes. After both parts have refreshed, it should mirror the buttons again if the menu is visible. A closed menu needs no such work, since opening it mirrors everything anyway.

That refresh must leave visibility alone. The attachment can be withdrawn while the menu is still open, and hiding entries by the current tag would then make them disappear under the mouse pointer. Fixing the visible set at opening avoids this: the menu keeps the entries of the list it was opened over, and only their captions and enabled state follow the buttons. This is why mirroring and opening are two separate functions.

A test should emit menuRequested from each list with the menu attached to it, and check which of the four entries are visible, that each visible entry's text and enabled state equal its button's, and that popLargePreView is still first. It should also trigger popAddAll and compare the selection with what a click on btnAddAll gives. Two further cases are worth pinning down: a button that is disabled while the menu is open, followed by CheckList, must grey its entry, and detaching the menu while it is open must leave the visible entries in place. The comment at the top of the source should also say that the tag now decides which buttons the menu offers.

@@ -4,8 +4,8 @@
  * FormCreate (texts and menu), makeParts, connectParts, and only then the stored settings and the
  * language scan. Every part shares the run controller's state and the one UiTexts object.
  * popUp1Tag_ is the state the window shares with both lists: it says which list the right-click
- * menu is attached to. Closing is refused while a run is going; the run's finished signal closes
- * the window afterwards.
+ * menu is attached to, and with it which list buttons the menu offers. Closing is refused while a
+ * run is going; the run's finished signal closes the window afterwards.
  */
 #include "TfrmMain.h"
 
@@ -35,6 +35,62 @@
 #include <QTreeView>
 
 namespace orlin {
+
+namespace {
+
+// An entry of the lists' right-click menu that stands for one of the list buttons.
+struct ListMenuEntry {
+    const char *name;                          // the action's object name
+    QPushButton *MainWindowControls::*button;  // the button the entry clicks
+    int tag;                                   // the list it is offered over, as in popUp1Tag_
+};
+
+constexpr ListMenuEntry kListMenuEntries[] = {
+    {"popAdd", &MainWindowControls::btnAdd, 1},
+    {"popAddAll", &MainWindowControls::btnAddAll, 1},
+    {"popRemove", &MainWindowControls::btnRemove, 2},
+    {"popRemoveAll", &MainWindowControls::btnRemoveAll, 2},
+};
+
+QAction *entryAction(const QMenu &menu, const ListMenuEntry &entry)
+{
+    return menu.findChild<QAction *>(QString::fromLatin1(entry.name));
+}
+
+// Adds one action per entry to the end of the menu. Each clicks its button, so the button's own
+// rules decide what happens; a disabled button ignores the click.
+void addListEntries(QMenu &menu, const MainWindowControls &controls)
+{
+    for (const ListMenuEntry &entry : kListMenuEntries) {
+        QPushButton *button = controls.*entry.button;
+        QAction *action = menu.addAction(button->text());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Gives every entry the caption and the enabled state its button has now.
+void mirrorListButtons(const QMenu &menu, const MainWindowControls &controls)
+{
+    for (const ListMenuEntry &entry : kListMenuEntries) {
+        const QPushButton *button = controls.*entry.button;
+        QAction *action = entryAction(menu, entry);
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+
+// Opens the menu over the list of tag, with the entries of that list only. They stay the visible
+// ones until the next opening, even if the menu is detached meanwhile.
+void openListMenu(QMenu &menu, const MainWindowControls &controls, int tag, const QPoint &at)
+{
+    mirrorListButtons(menu, controls);
+    for (const ListMenuEntry &entry : kListMenuEntries)
+        entryAction(menu, entry)->setVisible(entry.tag == tag);
+    menu.popup(at);
+}
+
+}  // namespace
 
 // prompts_ exists before makeParts, because the run controller is handed its raw pointer there.
 TfrmMain::TfrmMain(QWidget *parent) : QWidget(parent), prompts_(std::make_unique<UserPrompts>())
@@ -92,6 +148,9 @@
     QAction *largePreview = popUp1_->addAction(englishText("msgLargePreView"));
     largePreview->setObjectName(QStringLiteral("popLargePreView"));
     connect(largePreview, &QAction::triggered, this, &TfrmMain::popLargePreViewClick);
+    // The list buttons follow the large preview; openListMenu picks those of the clicked list.
+    popUp1_->addSeparator();
+    addListEntries(*popUp1_, c_);
     // The window can be enlarged but never made smaller than designed.
     setMinimumSize(kDesignedClientWidth, kDesignedClientHeight);
     setWindowTitle(englishText("msg_PrName"));
@@ -187,11 +246,11 @@
         // A list that asks for the menu gets it only while the menu is attached to that list;
         // otherwise the right-click does nothing.
         if (popUp1Tag_ == 1)
-            popUp1_->popup(at);
+            openListMenu(*popUp1_, c_, 1, at);
     });
     connect(selection_, &SelectionPanel::menuRequested, this, [this](const QPoint &at) {
         if (popUp1Tag_ == 2)
-            popUp1_->popup(at);
+            openListMenu(*popUp1_, c_, 2, at);
     });
 
     // The run.
@@ -363,6 +422,10 @@
     // own state.
     selection_->CheckList(browser_->count());
     browser_->CheckList();
+    // The lists can change while their menu is open, for example as files are still being added;
+    // a closed menu is brought up to date when it opens.
+    if (popUp1_->isVisible())
+        mirrorListButtons(*popUp1_, c_);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
